The report and note text views always open in the system's fixed-width font, and their context menu offers no way to change the size of the text. Readers should be able to enlarge or shrink it by a point at a time and return to the normal size from that menu, within sensible limits, in read-only and editable views alike. No further keyboard shortcut may be taken from the main window for this. Tabs should also span eight characters at any text size, instead of a fixed pixel distance, so that tabbed columns stay aligned with the fixed-width text.

Today `attach_text_view` gives each new `ReportEdit` the system's fixed font through `view->setFont`, and `ReportEdit` itself knows nothing about that font. The class only sets its viewport margins and claims two keys in `event`. It does not override the context menu, so the user gets the standard Qt items, such as Copy and Select All, and nothing about text size. Qt lets Ctrl with the wheel zoom a read-only `QPlainTextEdit`, but that gesture is hard to discover, does not zoom an editable text, and has no counterpart that restores the starting size.

Tabs are the second half of the same problem. Nothing sets a tab stop distance, so Qt's default of 80 pixels applies whatever the font is. In a font whose characters are 8 pixels wide, a tab stop falls on column 10. If the characters grow to 9 pixels, the same stop falls just before column 9, in the middle of a character cell. Offering larger text without touching the tabs would therefore make tabbed columns drift as the user changes the size, so I treat both as one piece of work.

The obvious alternative is to claim the usual zoom keys in `event`, next to Select All and Copy. I decide against it because of what the class comment says: the front main window's menu shortcuts answer wherever the focus is. Select All and Copy clearly mean the text when the focus is in the text, but a zoom key may well mean the main window's own view. The dialog windows float so that the user can work in them while the main window stays in front, and silently taking more of its keys would be a surprise. The context menu belongs to the text alone, so it creates no such conflict.

I build on `createStandardContextMenu`, which keeps the standard items for both read-only and editable texts, and append a separator followed by Larger Text, Smaller Text and Normal Size. The menu is opened with `popup` and deleted on close, so the handler does not block. Each item carries its target size, computed when the menu opens. Choosing it copies the current font, sets the point size and calls `setFont`.

The current size is read from `font()` rather than from a step counter. This matters because the Qt wheel zoom changes the font without telling us, and a counter would then disagree with what is on the screen. With 10 point text, Larger Text gives 11 and Smaller Text gives 9. Normal Size returns to the point size of the system font, which `ReportEdit` has to remember. For that reason the fixed font moves into its constructor, and the `setFont` call in `attach_text_view` goes away. The view still starts in the same font.

The menu works between 6 and 36 points. Larger Text is disabled at 36 or above, and Smaller Text is disabled at 6 or below. A fractional size is handled by capping the target, so 35.5 goes to 36 and not to 36.5. The wheel can still carry a read-only text past these limits. From 40 points, Smaller Text simply gives 39, and Normal Size still works. Normal Size is disabled while the size already equals the normal one.

For the tabs, I override `changeEvent` and set the tab stop distance on every `QEvent::FontChange`, after the base class has handled the event. Doing it there, rather than in the menu action, also covers the wheel zoom and the `setFont` in the constructor. The distance is eight times the advance of a space, measured with `QFontMetricsF` so that fractional widths are not rounded. With 7 pixel characters, the text after the tab in "a\tb" starts at 80 pixels today, which is between columns 11 and 12. It will start at 56 pixels, exactly on column 8.

This does shift tabbed text at the normal size too, which is intended, since the 80 pixel stop lines up with the characters only by chance. The bytes that `set_text` receives and `text` returns are not involved, because only the font and the layout option change. The chosen size belongs to the view and is not saved, so a newly made view starts at the normal size.

A test should send a `QContextMenuEvent` to the view, trigger Larger Text and check that the point size has grown by one, then trigger Normal Size from a fresh menu and check that it is back. It should do this for a read-only and an editable view, and check that the matching item is disabled at 6 and at 36 points. After each size change, `tabStopDistance` should equal eight space advances of the current font. I would also check that the zoom keys are still not accepted as a `ShortcutOverride` in a read-only view, since leaving them to the main window is the reason for this design.

@@ -1,9 +1,15 @@
 #include "platform/text_view.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -11,6 +17,13 @@
 #include "platform/window.h"
 
 namespace {
+
+// The range of text sizes the context menu offers, in points.
+constexpr double kSmallestText = 6;
+constexpr double kLargestText = 36;
+
+// The characters from one tab stop to the next.
+constexpr int kTabColumns = 8;
 
 // Select All and Copy act on the text rather than on the page. An editable
 // text claims its editing keys itself; a read-only one claims none.
@@ -22,10 +35,16 @@
 // Room below the last line and after the longest one. The front main
 // window's menu shortcuts answer wherever the focus is, so the text claims
 // its own editing keys first: Select All with the focus here selects the
-// text, not the rows.
+// text, not the rows. The text size is changed from the context menu, which
+// takes no further key from the main window.
 class ReportEdit : public QPlainTextEdit {
 public:
-    explicit ReportEdit(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(0, 0, 10, 10); }
+    explicit ReportEdit(QWidget* parent)
+        : QPlainTextEdit(parent), normal_font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
+    {
+        setViewportMargins(0, 0, 10, 10);
+        setFont(normal_font);
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -36,6 +55,42 @@
         }
         return QPlainTextEdit::event(e);
     }
+
+    // Keeps the tab stops on whole characters, whatever changed the font.
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            setTabStopDistance(kTabColumns * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
+    }
+
+    // The standard items, and the text sizes below them.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const double size = font().pointSizeF();
+        const double normal = normal_font.pointSizeF();
+        add_size_item(menu, QStringLiteral("Larger Text"), std::min(size + 1, kLargestText), size < kLargestText);
+        add_size_item(menu, QStringLiteral("Smaller Text"), std::max(size - 1, kSmallestText), size > kSmallestText);
+        add_size_item(menu, QStringLiteral("Normal Size"), normal, size != normal);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void add_size_item(QMenu* menu, const QString& title, double size, bool enabled)
+    {
+        QAction* item = menu->addAction(title);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [this, size] {
+            QFont sized = font();
+            sized.setPointSizeF(size);
+            setFont(sized);
+        });
+    }
+
+    const QFont normal_font;
 };
 
 }
@@ -72,7 +127,6 @@
     view->setObjectName(QString::fromStdString(control_name(view_id)));
     view->setReadOnly(read_only);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     delete frame->layout();
